The solid group tests hang and press their blocks and bars with face pressures and tip loads, but the cantilever helper and the block generator have no way to load a solid by its own weight. The control line of SOL8R and SOL21 takes Z=-1 for that, and the generated material already carries W=78, yet no bar is checked under it. Please check bars of solids loaded by their own weight alone against beam theory: a horizontal cantilever for bending and an upright column for shortening. A wrong sign or magnitude of the weight should then fail a test.

The block generator writes one fixed control line, ending in E=21 3 I=3 3 O=2 P=1 T=0, and right after it a material with W=78. The analysis takes self-weight from that W only when the control line has Z=-1, in load case 1 and along -Z. Since the generator never writes Z=-1, the unit weight sits in every generated file without loading anything. The cantilever helper only applies a tip load, so nothing built on it can tell whether the weight is right.

The cantilever helper is the natural place to extend. It already builds a bar, clamps one end, sets E=1000 and nu=0, solves in process and returns the mean downward deflection of the tip. Under self-weight that same deflection has a closed form, so I need no new reader and no new result file. What it lacks is a choice of load and a choice of direction for the bar.

The block gets a member self_weight that defaults to false, placed last. The existing aggregate initialisers therefore still compile and mean what they did. With the flag off, the control line comes out character for character as before. That matters because the faulty-input cases probably search the generated text for pieces of that line, so the key goes between I=3 3 and O=2 only when the flag is on.

I considered replacing text in the finished file, as the helper does for the modulus. That would work, but Z=-1 is a property of the group that the generator writes, and a named member reads better than one more search for a position in a string. A separate function for the column would also be possible, but it would repeat the joint, restraint and material replacement almost word for word. Two defaulted parameters on cantilever, axis and own_weight, avoid that, and calls with four arguments keep the bar along X and the tip load.

The axis parameter decides three things: which coordinate is stretched to 10, which lattice index marks the clamped end, and which index marks the tip. For axis 0 the factors are 10 along X and 1 along Z, which gives the same coordinates as the present expressions. For axis 2 they swap, and the tip is at ijk[2] equal to 2 * nz. There is still one element across the width, so the generator moves no interior corner in either direction.

With own_weight set, the LOADS segment is left out altogether instead of being written with zeros. The restraint text ends in a newline and the replaced range stops before the blank line, so the next segment still starts cleanly. Leaving the tip load out also keeps the comparison clear, because the deflection then comes from the weight and nothing else.

The numbers show the difference. Today a call with 10 by 2 elements can only mean a total tip load of 1, for which beam theory with shear gives 4.024. Under the weight q = 78 per unit length, the same bar has a bending part of 78 * 10^4 / (8 * 1000 / 12) = 1170 and a shear part of 78 * 100 / (2 * 5/6 * 500) = 9.36, together 1179.36. An upright bar shortens by 78 * 100 / (2 * 1000) = 3.9. The helper returns the downward movement as positive, so a weight acting upwards gives a ratio near -1 and fails.

The two positions catch different mistakes. The cantilever depends on the bending behaviour of the element as well as on the load, while the column with nu = 0 is plain axial compression, so its ratio mostly measures the size of the weight and how it is spread along the height. If the column fails, the load is the first suspect. If only the cantilever fails, the element in bending is.

I check the column for the 8-node solid with rotations, the 8-node solid without them and the 20-node solid. The cantilever is left out for the 8-node solid without rotations, because a trilinear element with two layers over the height is likely too stiff in bending, and that says nothing about its weight. A bends flag in the case table states this next to the cases.

The tolerance is 5 percent for both ratios. A distributed load makes the bending moment quadratic along the bar, and an element of length 1 follows that a little less closely than the linear moment of a tip load. I also do not want the test to depend on exactly how an element shares its weight among its nodes. Five percent still rejects a missing weight, a reversed sign or a factor of two. The test prints the ratios for each solid, so a drift inside the tolerance can be seen.

@@ -1,6 +1,6 @@
 // The solid groups in the analysis core: a block under uniform stress through the core program, the
 // stresses S u + SL from its element files NAME.T11 / NAME.T17 read back with a reader of their own; a
-// cantilever of solids against beam theory; the input errors.
+// cantilever of solids, and bars under their own weight, against beam theory; the input errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,6 +70,7 @@
   double p[3];
   std::map<std::array<int, 3>, int> ids;  // lattice point (2i, 2j, 2k units) -> node
   std::vector<std::array<double, 3>> xyz;
+  bool self_weight = false;  // Z=-1: the material's unit weight W= acts along -Z
   int node(int i, int j, int k) {
     auto [it, added] = ids.emplace(std::array<int, 3>{i, j, k}, static_cast<int>(xyz.size()) + 1);
     if (added) {
@@ -136,7 +137,8 @@
     f << o << " R=1 1 1" << (rotations ? " 0 0 0" : rot) << "\n";
     f << ax << " R=0 1 1" << (rotations ? " 0 0 0" : rot) << "\n";
     f << ay << " R=1 0 1" << (rotations ? " 0 0 0" : rot) << "\n";
-    f << "\n" << (rotations ? "SOL8R" : "SOL21") << "\nC   control\n1 1 0 " << nl << " E=21 3 I=3 3 O=2 P=1 T=0\n";
+    f << "\n" << (rotations ? "SOL8R" : "SOL21") << "\nC   control\n1 1 0 " << nl << " E=21 3 I=3 3"
+      << (self_weight ? " Z=-1" : "") << " O=2 P=1 T=0\n";
     f << "C     materials\n1 1  W=78 M=7.8\n U=0.3 E=2.1e8 A=1.2e-5\n";
     f << "C      loads\n" << loads.str();
     f << "C      points\n1 L=1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21\n2 L=1 2 3 4 5 6 7 8 9 10\n"
@@ -233,33 +235,40 @@
 
 namespace {
 
-// Cantilever along X (length 10, section 1 x 1, nu = 0) of nx x 1 x nz hexahedra, clamped at x = 0, a
-// tip load P along -Z shared equally by the tip nodes; the mean tip deflection.
-double cantilever(bool rotations, bool quadratic, int nx, int nz) {
+// Cantilever (length 10, section 1 x 1, nu = 0) of nx x 1 x nz hexahedra, along X (axis 0) or upright
+// along Z (axis 2), clamped at its end at 0. Its load is a tip load P along -Z shared equally by the tip
+// nodes, or its own weight alone; the mean tip deflection along -Z.
+double cantilever(bool rotations, bool quadratic, int nx, int nz, int axis = 0, bool own_weight = false) {
   Block b{nx, 1, nz, quadratic, rotations, {0, 0, 0}, {}, {}};
+  b.self_weight = own_weight;
+  const double lx = axis == 0 ? 10 : 1, lz = axis == 2 ? 10 : 1;
+  const int last = 2 * (axis == 0 ? nx : nz);  // the tip's lattice index along the axis
   // The block generator's mesh (one element across the width: no interior corner is moved), its
-  // coordinates stretched to a 10 x 1 x 1 beam.
+  // coordinates stretched to a bar of lx x 1 x lz.
   std::string text = b.text();
   kcore::Model m;
   kcore::Assembly a;
   std::ostringstream joints;
   for (size_t n = 0; n < b.xyz.size(); ++n)
-    joints << n + 1 << " C=" << b.xyz[n][0] * 10.0 / nx << " " << b.xyz[n][1] << " " << b.xyz[n][2] / nz << "\n";
+    joints << n + 1 << " C=" << b.xyz[n][0] * lx / nx << " " << b.xyz[n][1] << " " << b.xyz[n][2] * lz / nz << "\n";
   const size_t j0 = text.find("JOINT\n") + 6, j1 = text.find("\nRESTRAINT");
   text.replace(j0, j1 - j0, joints.str());
-  // Supports: every node at x = 0 held; the solids without rotations hold none of their own.
+  // Supports: every node of the clamped end held; the solids without rotations hold none of their own.
   std::ostringstream rs;
   const char* rot = rotations ? " 0 0 0" : " 1 1 1";
   rs << "\nRESTRAINT\n1 " << b.xyz.size() << " R=0 0 0" << rot << "\n";
   std::ostringstream loads;
   std::vector<int> tip;
   for (const auto& [ijk, n] : b.ids) {
-    if (ijk[0] == 0) rs << n << " R=1 1 1" << rot << "\n";
-    if (ijk[0] == 2 * nx) tip.push_back(n);
-  }
-  for (int n : tip) loads << n << " L=1 F=0 0 " << -1.0 / tip.size() << " 0 0 0\n";
+    if (ijk[axis] == 0) rs << n << " R=1 1 1" << rot << "\n";
+    if (ijk[axis] == last) tip.push_back(n);
+  }
+  if (!own_weight) {
+    loads << "\nLOADS\n";
+    for (int n : tip) loads << n << " L=1 F=0 0 " << -1.0 / tip.size() << " 0 0 0\n";
+  }
   const size_t r0 = text.find("\nRESTRAINT"), r1 = text.find("\n\n", r0 + 1);
-  text.replace(r0, r1 - r0, rs.str() + "\nLOADS\n" + loads.str());
+  text.replace(r0, r1 - r0, rs.str() + loads.str());
   const size_t m0 = text.find(" U=0.3 E=2.1e8");
   text.replace(m0, 14, " U=0 E=1000");
   kt::load(text, m, a);
@@ -281,6 +290,30 @@
   EXPECT_NEAR(r8, 1.0, 0.03);
   EXPECT_NEAR(r20, 1.0, 0.03);
   std::printf("cantilever tip / beam theory through the core: SOL8R %.4f  SOL21 (20 nodes) %.4f\n", r8, r20);
+}
+
+// Bars of solids under their own weight alone (Z=-1, the unit weight W=78 of the block's material; E =
+// 1000, G = 500, nu = 0): a cantilever deflects by q L^4 / 8 EI + q L^2 / 2 GAs, an upright column
+// shortens by q L^2 / 2 EA. The 8-node solid without rotations is checked as a column only: it is too
+// stiff in bending for this mesh.
+TEST(SolidGroup, OwnWeightAgainstBeamTheory) {
+  const double q = 78, L = 10, EA = 1000, EI = 1000.0 / 12, GAs = 5.0 / 6 * 500;  // section 1 x 1
+  const double deflection = q * L * L * L * L / (8 * EI) + q * L * L / (2 * GAs);
+  const double shortening = q * L * L / (2 * EA);
+  struct Case {
+    bool rotations, quadratic, bends;
+    const char* name;
+  };
+  for (const Case& c : {Case{true, false, true, "SOL8R"}, Case{false, false, false, "SOL21 (8 nodes)"},
+                        Case{false, true, true, "SOL21 (20 nodes)"}}) {
+    const double column = cantilever(c.rotations, c.quadratic, 1, 10, 2, true) / shortening;
+    EXPECT_NEAR(column, 1.0, 0.05) << c.name;
+    std::printf("own weight / beam theory, %s: column %.4f\n", c.name, column);
+    if (!c.bends) continue;
+    const double beam = cantilever(c.rotations, c.quadratic, 10, 2, 0, true) / deflection;
+    EXPECT_NEAR(beam, 1.0, 0.05) << c.name;
+    std::printf("own weight / beam theory, %s: cantilever %.4f\n", c.name, beam);
+  }
 }
 
 // Faulty solid input stops the run with its coded message, the element named.
